When a field's text runs past an edge, the cut-off mark is painted over whatever the field shows there. If the cursor stands at that edge, the fade hides it, so the user types or deletes without seeing where. If the text there is selected, the fade covers the highlight with the field's background colour, and the selection looks as if it stopped short of the edge. The mark should leave the cursor visible and fade selected text into the highlight colour, with the dark-red arrow still readable there. When a mark appears must not change.

The mark is painted in `paintCutMark`, on top of what the line edit has already drawn. It fills a rectangle at the edge with a gradient that ends in the palette's `Base` colour, and then fills a small arrow in `kCutMarkColour`. That suits plain text on the field's background. It goes wrong as soon as the line edit has drawn something else in that rectangle, and two things can be there: the cursor and the selection highlight.

The cursor is the more serious case. The gradient has no alpha at `inner` and is fully `base` from 0.45 to 1, so the outer 55 percent of the fade is opaque. When the user walks the cursor back through a scrolled text, the line edit probably keeps it just inside the left edge of its room while more text lies beyond. That is inside the opaque part, so the cursor disappears exactly where the user is about to type.

The selection is the second case. A double-click in a `Field` selects the whole text, so a long number is often seen selected. The fade then puts a patch of light green or light orange over the highlight at the hidden end. The user can take that patch for unselected text, although the whole number would be copied or replaced.

For the cursor I considered painting it again after the mark. That would need to know whether it is in its visible or invisible blink phase, and I know of no public way to ask the line edit for that. Leaving its strip out of the painter's clip region is simpler. Whatever the line edit has drawn there stays, so the cursor keeps blinking by itself.

The strip should be left out only when a cursor can be drawn at all. An unfocused or read-only field has none, and with selected text the style decides through `SH_BlinkCursorWhenTextSelected`. In the remaining cases `drawnCursor` returns an empty `QRect`, and subtracting that from the field's rectangle leaves the mark whole. The strip's width comes from `PM_TextCursorWidth`, so a style with a thicker cursor is handled too.

For the selection I need to know which part of the fade is highlighted. `textHidden` already works out where the text starts and ends, by measuring from the cursor's place. The same reckoning gives the place of any position, including `selectionStart()` and `selectionEnd()`. I therefore move it into a small `ShownLine` struct that both uses share, because two copies of the five-pixel offset of `cursorRect()` could drift apart.

That move must not change when a mark appears. Take a 40-character text in which every character advances 8 pixels, with the cursor at position 25 and `cursorRect().left()` at 0, so the cursor's place is 5. The present lines put the text's start at 5 - 200 = -195 and its end at 5 + 120 = 125. `placeOf(0)` and `placeOf(40)` give the same -195 and 125, and the comparisons with `room.left() - 0.5` and `room.right() + 1` stay as they are.

If positions 25 to 40 of that text are selected, the highlight reaches from 5 to 125. Today the fade ignores this and ends in `base` across its whole width. With the new lines the part of the fade inside the highlight ends in the palette's `Highlight` colour, and the part outside it still ends in `base`. All the parts use the same `inner` and `outer`, so the strength of the fade runs on evenly across the boundary.

A simpler choice would be one colour for the whole mark, `Highlight` whenever anything is selected. That would be wrong for a partial selection, since it would tint unselected text and suggest a larger selection than there is. Splitting the fade at the highlight's edges costs two more fills and shows the truth. I round those edges to whole pixels, so that antialiasing does not leave a faint seam between the parts.

The highlight is probably only as high as the line of text, while the fade is taken from the room, which can be higher. Filling the full height with the highlight colour would then make a block that stands out above and below the selection. I limit the highlighted part to the height of the cursor's rectangle less one pixel, which should match the line of text. Above and below it there is no text, so nothing there needs fading.

The arrow needs some care once it stands on the highlight. Dark red on a typical blue highlight is hard to see. Changing its colour would give the mark two looks, and the program describes it as dark red. Instead I stroke the same path first in `base` with a three-pixel round-joined pen, so a light outline separates the arrow from the highlight. Without a selection inside the fade the outline is not drawn, and the arrow stays exactly as it is.

The mark now depends on the selection, so the whole field has to be repainted when the selection changes, even if the cursor does not move. The line edit probably repaints enough already, but I would rather not rest on that. Connecting `selectionChanged` to `update` in the constructor settles it at little cost, since the repaint is merged with any that is already pending.

Callers are not affected. Sheets create fields through `makeField` and write them with `showText`, and neither changes its signature or behaviour. `Field`'s declaration stays as it is too, because the new helpers are free functions that receive the protected `cursorRect()` as an argument from the member functions.

A test should pin down three things by rendering a narrow field with a long text. With everything selected, a pixel in the opaque part of the left fade, clear of the arrow, should have the highlight colour and not the field's own. With focus and the cursor at an edge that carries a mark, the cursor's column should match what the line edit drew. With no selection and no focus, the mark should look as it does today, and `cutMarkShown` should answer the same for both edges in all of these cases.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <algorithm>
@@ -53,6 +56,9 @@
     setMaxLength(std::numeric_limits<int>::max());
     // Every write, the program's or the user's, renews the tooltip.
     connect(this, &QLineEdit::textChanged, this, &Field::renewToolTip);
+    // The cut-off marks take the colour of the selection they stand on: a new
+    // selection repaints the whole field, also when the cursor stays in place.
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void Field::showText(const QString& text) {
@@ -107,6 +113,68 @@
     return "<qt><p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p></qt>";
 }
 
+namespace {
+
+// The cursor is drawn where its position lies in the scrolled line; its
+// rectangle reaches this many pixels left of that place.
+constexpr int kCursorReach = 5;
+
+// The text of a field as it stands in the field, scrolled to its cursor.
+struct ShownLine {
+    QString text;
+    QFontMetricsF metrics;
+    int cursor;     // the cursor's position in the text
+    qreal cursorX;  // where that position lies in the field
+
+    // Where a position of the text lies in the field: the width of the
+    // characters between it and the cursor, left or right of the cursor.
+    qreal placeOf(int position) const {
+        if (position < cursor) return cursorX - metrics.horizontalAdvance(text.mid(position, cursor - position));
+        return cursorX + metrics.horizontalAdvance(text.mid(cursor, position - cursor));
+    }
+};
+
+ShownLine shownLine(const QLineEdit* field, const QRect& cursorRect) {
+    return ShownLine{field->displayText(), QFontMetricsF(field->font(), field), field->cursorPosition(),
+                     static_cast<qreal>(cursorRect.left() + kCursorReach)};
+}
+
+// The highlight behind the selected text, empty without a selection. Its edges
+// fall on whole pixels, and it is as high as the line of text: the cursor's
+// rectangle reaches one pixel below that.
+QRectF highlightRect(const QLineEdit* field, const QRect& cursorRect) {
+    if (!field->hasSelectedText()) return QRectF();
+    const ShownLine line = shownLine(field, cursorRect);
+    const qreal from = std::round(line.placeOf(field->selectionStart()));
+    const qreal to = std::round(line.placeOf(field->selectionEnd()));
+    return QRectF(from, cursorRect.top(), to - from, cursorRect.height() - 1);
+}
+
+// The strip the line edit draws its cursor in, empty when it draws none. Some
+// styles show no cursor while text is selected.
+QRect drawnCursor(const QLineEdit* field, const QRect& cursorRect) {
+    if (!field->hasFocus() || field->isReadOnly()) return QRect();
+    const QStyle* style = field->style();
+    if (field->hasSelectedText() && !style->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, field))
+        return QRect();
+    const int thickness = style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+    return QRect(cursorRect.left() + kCursorReach, cursorRect.top(), thickness, cursorRect.height());
+}
+
+// Paints one part of a fade that runs from nothing at inner to the full colour
+// on its way to outer.
+void paintFade(QPainter& p, const QRectF& part, qreal inner, qreal outer, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient gradient(QPointF(inner, 0), QPointF(outer, 0));
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.45, colour);
+    gradient.setColorAt(1, colour);
+    p.fillRect(part, gradient);
+}
+
+}  // namespace
+
 QRect Field::textRoom() const {
     QStyleOptionFrame opt;
     initStyleOption(&opt);
@@ -117,18 +185,11 @@
 }
 
 bool Field::textHidden(Edge edge) const {
-    const QString shown = displayText();
-    if (shown.isEmpty()) return false;
-    const QFontMetricsF metrics(font(), this);
-    // The cursor is drawn where its position lies in the scrolled line; its
-    // rectangle reaches five pixels left of that place. The text starts the
-    // width of what stands before the cursor left of it, and ends the width of
-    // the rest right of it.
-    const int at = cursorPosition();
-    const qreal cursorX = cursorRect().left() + 5;
+    if (displayText().isEmpty()) return false;
+    const ShownLine line = shownLine(this, cursorRect());
     const QRect room = textRoom();
-    if (edge == Edge::Left) return cursorX - metrics.horizontalAdvance(shown.left(at)) < room.left() - 0.5;
-    return cursorX + metrics.horizontalAdvance(shown.mid(at)) > room.right() + 1;
+    if (edge == Edge::Left) return line.placeOf(0) < room.left() - 0.5;
+    return line.placeOf(static_cast<int>(line.text.size())) > room.right() + 1;
 }
 
 void Field::paintEvent(QPaintEvent* e) {
@@ -146,8 +207,10 @@
 }
 
 void Field::paintCutMark(Edge edge) {
-    // The visible text fades into the field's own background towards the
-    // edge, and a small arrow stands over the faded part, pointing on past it.
+    // The visible text fades towards the edge into what lies behind it: the
+    // field's own background, or the highlight where the text is selected. A
+    // small arrow stands over the faded part, pointing on past it. The cursor
+    // is left uncovered, so that the user sees where the next key goes.
     const QRectF room = textRoom();
     const qreal arrow = std::max(4.0, std::round(room.height() * 0.36));
     const bool left = edge == Edge::Left;
@@ -160,16 +223,21 @@
     const QPalette::ColorGroup group =
         !isEnabled() ? QPalette::Disabled : (isActiveWindow() ? QPalette::Active : QPalette::Inactive);
     const QColor base = palette().color(group, QPalette::Base);
-    QColor clear = base;
-    clear.setAlpha(0);
-    QLinearGradient gradient(QPointF(inner, 0), QPointF(outer, 0));
-    gradient.setColorAt(0, clear);
-    gradient.setColorAt(0.45, base);
-    gradient.setColorAt(1, base);
+    const QColor highlight = palette().color(group, QPalette::Highlight);
+    const QRectF selected = fade.intersected(highlightRect(this, cursorRect()));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(fade, gradient);
+    // The cursor's strip stays as the line edit drew it, blinked on or off.
+    p.setClipRegion(QRegion(rect()).subtracted(drawnCursor(this, cursorRect())));
+    if (selected.isEmpty()) {
+        paintFade(p, fade, inner, outer, base);
+    } else {
+        // Above and below the highlight there is no text to fade.
+        paintFade(p, QRectF(fade.topLeft(), QPointF(selected.left(), fade.bottom())), inner, outer, base);
+        paintFade(p, selected, inner, outer, highlight);
+        paintFade(p, QRectF(QPointF(selected.right(), fade.top()), fade.bottomRight()), inner, outer, base);
+    }
     const qreal middle = room.center().y();
     // The arrow's point one pixel inside the room's edge.
     const qreal tip = left ? room.left() : room.right();
@@ -179,6 +247,9 @@
     head.lineTo(tip, middle);
     head.lineTo(back, middle + arrow);
     head.closeSubpath();
+    // On the highlight a thin outline in the field's colour keeps the dark red
+    // arrow readable.
+    if (!selected.isEmpty()) p.strokePath(head, QPen(base, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(head, bgrColour(kCutMarkColour));
 }
 
